The database benchmarks can only build a synthetic base of 130,000 games, so nobody can see how the timings change with the size of the base. Let TAVIK_BANC_PARTIES give the number of games. Setting it should select the synthetic base even where the real files exist, and an unusable value or a failed write should stop the run with a clear message. The statistics timings must stay meaningful on a small base, and a depth that no sampled game reaches should not end the run. The statistics and new-lines timings should also report which base they used.

The size of the synthetic base is a literal today: `fichiers_base` calls `test::parties_synthetiques(130'000, 1)`, and nothing outside the source can change that number. TAVIK_BANC_SYNTHETIQUE only decides whether the real directory is looked at. Anyone who wants to know how loading or a lookup scales has to recompile with another literal. That is awkward, because growth with size is one of the first questions one asks of a sorted index.

An environment variable fits better than a command-line flag. The file already reads its one setting through `std::getenv`, and the command line probably belongs to Google Benchmark, whose main function would have to be replaced to accept another argument. Making the size a benchmark argument is also possible, but `fichiers_base` and `base_entiere` each hold one static base for the whole process, so several sizes in one run would mean several bases in memory. One size per process keeps those statics as they are.

I want TAVIK_BANC_PARTIES to imply the synthetic base. If it only applied once the real files turned out to be absent, setting it on a machine that has them would change nothing, and the user would read the timings of the real base as those of the size requested. The condition for leaving `reels` empty therefore becomes "a size was asked for, or TAVIK_BANC_SYNTHETIQUE is set". With neither variable set, the real directory is searched as before, and the fallback is still 130,000 games with seed 1.

TAVIK_BANC_SYNTHETIQUE=1 keeps its meaning. I do not reinterpret its value as a count, although that would save a variable: the documented value is 1, and reading it as a size would turn an existing command into a base of one game.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. So "20000" gives 20,000, while "20k", "-5" and "0" are all refused. A tolerant conversion such as `atoi` would turn "20k" into 20 and time a base a thousand times smaller than intended. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound comes from the index itself. `IndexPositions` packs the game number into 23 bits and publishes `parties_max`, which is 8,388,608. A larger base could not be numbered, so I refuse it before any game is generated. A base near that limit would still need several gigabytes of memory, but that is the user's choice and I see no reason for a second, arbitrary ceiling.

Errors in the value are thrown as `std::runtime_error`, the way this file already reports a problem that makes a run pointless. The variable is read at the start of the lambda in `fichiers_base`, before the temporary folder exists, so a mistyped size leaves nothing on disk. The message names the variable, the accepted range and the text received.

Writing the base deserves a function of its own, `ecrit_base_synthetique`, which takes the number of games. The lambda is then left with the choice between the real and the synthetic base. The present code also streams each file through a temporary `std::ofstream` and never looks at the result. At 68 bytes a record, 130,000 games are about 9 MB, but the largest base allowed is about 570 MB, and a temporary folder can be too small for that. A truncated file would quietly give a smaller base than requested, so I close each stream explicitly and throw if it has failed.

The size also affects `BM_statistiques`, which picks its positions by stepping through the games 397 at a time until it has 256. With 130,000 games that visits up to 328 games, which is enough. With 20,000 games it visits only 51, and with 1,000 games only three: numbers 0, 397 and 794. The loop would then measure the same handful of positions again and again, mostly from a warm cache, and comparing that with a large base would say little.

I therefore derive the step from the base: its size divided by 256, clamped between 1 and 397. For 130,000 games the quotient is 507, the clamp gives 397, and exactly the same games are sampled as today. For 20,000 games the step is 78 and 257 games are candidates; for 1,000 games it is 3 and 334 are. The step differs from 397 only below 101,632 games. That also applies to a real base smaller than that, whose statistics timings will not be strictly comparable with earlier ones, and I accept this because the old sample was thin there too.

A small base raises one more case. The benchmark asks for games of at least `profondeur` moves and throws when it finds none. With a handful of random games, it is quite possible that none lasts 60 moves. Throwing there probably ends the whole process and loses every benchmark that follows. `state.SkipWithError` followed by a return reports the same text, "no game that long", for that depth alone and lets the others run. A base of a few dozen games may still have few positions at the greatest depths, and that is inherent in the request.

Once the size varies, a timing has to say what it was measured on. At present `BM_statistiques` reports `parties_par_position` and `BM_nouvelles_plus_jouees` reports `items`, and neither gives the size or the origin of the base. A small helper, `decrit_base`, sets a `parties` counter from `base_entiere()` and a label from `origine`, and both benchmarks call it once their timed loop is over. The existing counters keep their names and values, so a script that reads them still works, although it will find one more counter and a label.

The checks worth making are few and can be made by hand. With TAVIK_BANC_PARTIES=20000, the label should be "synthetic" and the `parties` counter should be 20,000 if the loader accepts every generated game, including on a machine that has the real files. With "20k", "0" or 8388609, the run should stop with the message about the accepted range. With the variable unset or empty, the choice of base should be the present one. With a size of 1, the run should get through every depth, whether or not the single game reaches the deepest ones.

The comment at the top of the source must follow, because it presents 130,000 as the only size. It should state the default, name the variable and say that setting it overrides the real files, since that is where someone running the benchmarks will look first. The comment beside TAVIK_BANC_SYNTHETIQUE needs the same addition, because that variable is no longer the only way to ask for the synthetic base.

@@ -1,6 +1,8 @@
 // Timings of the game database: reading and indexing a whole base, and the statistics of one
 // position. The real files of 1977-2015 in ../shared/wthor are used when they are there;
-// otherwise a synthetic base of 130,000 random games, written once to a temporary folder.
+// otherwise a synthetic base of random games, written once to a temporary folder. It holds
+// 130,000 games, or as many as TAVIK_BANC_PARTIES says; setting that variable asks for the
+// synthetic base even where the real one is, so that runs of several sizes can be compared.
 
 #include "base_synthetique.h"
 
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,13 +41,57 @@
     }
 };
 
+// The size of the synthetic base when TAVIK_BANC_PARTIES does not give one.
+constexpr std::size_t nb_parties_defaut = 130'000;
+
+// The number of games that TAVIK_BANC_PARTIES asks for; nothing when it is unset or empty.
+// Any value but a whole number that the index can hold stops the run: another size taken in
+// its place would make the timings misleading.
+std::optional<std::size_t> parties_demandees()
+{
+    const char* variable = std::getenv("TAVIK_BANC_PARTIES");
+    const std::string_view texte = variable ? variable : "";
+    if (texte.empty()) return std::nullopt;
+    std::size_t nb = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, nb);
+    if (erreur != std::errc() || lu != fin || nb < 1 || nb > IndexPositions::parties_max)
+        throw std::runtime_error("TAVIK_BANC_PARTIES must be a whole number from 1 to "
+                                 + std::to_string(IndexPositions::parties_max) + ", not \""
+                                 + std::string(texte) + "\"");
+    return nb;
+}
+
+// Writes `nb` random games to a temporary folder, in files of 5000 games at most.
+void ecrit_base_synthetique(FichiersBase& base, std::size_t nb)
+{
+    const std::filesystem::path dossier = std::filesystem::temp_directory_path()
+        / ("tavik-bench-base-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dossier);
+    base.temporaire = dossier;
+    const std::vector<test::PartieSynthetique> parties = test::parties_synthetiques(nb, 1);
+    constexpr std::size_t par_fichier = 5000;
+    for (std::size_t debut = 0; debut < parties.size(); debut += par_fichier) {
+        const std::size_t n = std::min(par_fichier, parties.size() - debut);
+        base.fichiers.push_back(dossier / ("WTH_" + std::to_string(1990 + debut / par_fichier) + ".wtb"));
+        std::ofstream fichier(base.fichiers.back(), std::ios::binary);
+        fichier << test::octets_wthor(std::span(parties).subspan(debut, n), 2000);
+        fichier.close();
+        if (!fichier) throw std::runtime_error("cannot write " + base.fichiers.back().string());
+    }
+    base.origine = "synthetic";
+}
+
 const FichiersBase& fichiers_base()
 {
     static const FichiersBase f = [] {
         FichiersBase r;
-        // TAVIK_BANC_SYNTHETIQUE=1 asks for the synthetic base even where the real one is.
+        const std::optional<std::size_t> demandees = parties_demandees();
+        // TAVIK_BANC_SYNTHETIQUE=1 asks for the synthetic base even where the real one is, and
+        // so does a number of games.
+        const bool synthetique = demandees || std::getenv("TAVIK_BANC_SYNTHETIQUE");
         const std::filesystem::path reels
-            = std::getenv("TAVIK_BANC_SYNTHETIQUE") ? std::filesystem::path() : TAVIK_WTHOR_DIR;
+            = synthetique ? std::filesystem::path() : TAVIK_WTHOR_DIR;
         std::error_code e;
         for (const auto& entree : std::filesystem::directory_iterator(reels, e))
             if (entree.path().extension() == ".wtb") r.fichiers.push_back(entree.path());
@@ -51,19 +100,7 @@
             r.origine = "real";
             return r;
         }
-        const std::filesystem::path dossier = std::filesystem::temp_directory_path()
-            / ("tavik-bench-base-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dossier);
-        r.temporaire = dossier;
-        const std::vector<test::PartieSynthetique> parties = test::parties_synthetiques(130'000, 1);
-        constexpr std::size_t par_fichier = 5000;
-        for (std::size_t debut = 0; debut < parties.size(); debut += par_fichier) {
-            const std::size_t n = std::min(par_fichier, parties.size() - debut);
-            r.fichiers.push_back(dossier / ("WTH_" + std::to_string(1990 + debut / par_fichier) + ".wtb"));
-            std::ofstream(r.fichiers.back(), std::ios::binary)
-                << test::octets_wthor(std::span(parties).subspan(debut, n), 2000);
-        }
-        r.origine = "synthetic";
+        ecrit_base_synthetique(r, demandees.value_or(nb_parties_defaut));
         return r;
     }();
     return f;
@@ -103,6 +140,13 @@
     return base;
 }
 
+// Says beside a timing taken on `base_entiere` which base that is: its origin and its games.
+void decrit_base(benchmark::State& state)
+{
+    state.counters["parties"] = static_cast<double>(base_entiere().parties.size());
+    state.SetLabel(fichiers_base().origine);
+}
+
 // The statistics of positions `range(0)` moves deep, taken from the games themselves: the
 // start holds every game, later positions fewer.
 void BM_statistiques(benchmark::State& state)
@@ -110,14 +154,20 @@
     const Base& base = base_entiere();
     const auto profondeur = static_cast<std::size_t>(state.range(0));
     std::vector<PositionJeu> positions;
-    for (std::size_t i = 0; i < base.parties.size() && positions.size() < 256; i += 397) {
+    constexpr std::size_t nb_positions = 256;
+    // A small base is sampled more closely, or a few positions would be timed over and over.
+    const std::size_t pas = std::clamp<std::size_t>(base.parties.size() / nb_positions, 1, 397);
+    for (std::size_t i = 0; i < base.parties.size() && positions.size() < nb_positions; i += pas) {
         const PartieBase& p = base.parties[i];
         if (p.nb_coups < profondeur) continue;
         PositionJeu pos;
         for (std::size_t k = 0; k < profondeur; ++k) pos.joue(p.coups[k]);
         positions.push_back(pos);
     }
-    if (positions.empty()) throw std::runtime_error("no game that long");
+    if (positions.empty()) { // a small base may lack the longest games: the other depths go on
+        state.SkipWithError("no game that long");
+        return;
+    }
     std::size_t i = 0, parties = 0;
     for (auto _ : state) {
         const PositionJeu& pos = positions[i++ % positions.size()];
@@ -127,6 +177,7 @@
     }
     state.counters["parties_par_position"]
         = static_cast<double>(parties) / static_cast<double>(state.iterations());
+    decrit_base(state);
 }
 BENCHMARK(BM_statistiques)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +201,7 @@
         benchmark::DoNotOptimize(ordre_des_nouveaux(items, false, parties).data());
     }
     state.counters["items"] = static_cast<double>(items.items.size());
+    decrit_base(state);
 }
 BENCHMARK(BM_nouvelles_plus_jouees)->Unit(benchmark::kMillisecond);
 
